BinarySearchStrings returns whichever matching element it happens to probe first. Its comparison ignores case and accents, and with bPrefix it accepts any element that begins with the key, so several elements can match. A caller that uses the returned index may then get "café" for the key "cafe", although "cafe" is in the array too.

In an array sorted consistently with the search comparison, the search should return the first match spelled exactly like the compared part of the key. If there is none, it should return the first match. Whether a key is found at all must not change.

BinarySearchStrings takes a probe from CBinarySearchCursor, cuts the element to nKeyLength characters when bPrefix is set and the element is long enough, and calls CompareForSearch. On zero it returns nProbe immediately. The comment there admits that, among several matching elements, the result is whichever was probed first. The result therefore depends on the size of the array and the position of the probes, and not on how well the element fits the key.

This matters because the search comparison is looser than the one that orders the array. It ignores accents as well as case, so "cafe", "café" and "Café" all match the same key. With bPrefix the set of matches grows further. Callers that only test for a hit do not care, but the language code calls the function with a prefix and keeps the index, so for it the choice between matches probably decides which line is used.

Take the array "cafe", "café", "Café", which is in plain order. The cursor probably starts in the middle, at index 1. With the present code the keys "cafe", "Café" and "CAFE" then all return 1, because the element at index 1 matches each of them. For the first two keys an element with exactly that spelling exists at index 0 or 2, and the search ignores it.

I want two rules. A match whose characters equal the compared part of the key wins, and the first such match is taken. Without one, the first match in the array is returned. With these rules "cafe" gives 0 and "Café" gives 2. "CAFE" has no element of its own spelling, so it gives 0. Returning only the first match would be simpler and would make the result predictable, but "Café" would still get the element "cafe".

To find the first match, the loop must not stop at a hit. It stores the index in nFound and narrows to the lower part, exactly as it does for an element above the key, so the condition becomes nCompare >= 0. Each later hit lies below the previous one, so nFound ends at the lowest match that the bisection reaches. I need a variable separate from nProbe, because Next sets its argument even when it reports that the range is exhausted.

After the bisection, a short forward loop starts at nFound and runs while elements still match. It returns the first one with the key's spelling and falls back to nFound. Stepping backwards from the first hit would also work, but it costs linear time in the number of matches before the hit, and the cursor already does that part in logarithmic time. The forward loop is linear in the run of matches at worst, and it ends early when the exact spelling is found.

Both loops need the same comparison with the same prefix cut, so I move it into a helper, CompareElementWithKey, in the unnamed namespace. If the cut existed twice, the two loops could come to disagree about what a match is. The spelling test is a second helper, HasKeySpelling, which checks the lengths first and then calls wmemcmp over nKeyLength characters. wcscmp does not fit, because nKeyLength can end in the middle of the key and an element may continue after the prefix. The header cwchar, which declares wcslen, also declares wmemcmp.

The edge cases are mostly about length. An element shorter than the compared key can still match when the key contains non-spacing marks that the comparison ignores, so HasKeySpelling must reject it before wmemcmp reads past its end. Without bPrefix the lengths must be equal. An empty key with bPrefix matches everything, and zero characters count as the same spelling, so index 0 is returned without a walk over the array. The key length is already cut back to the key's end, and that now protects wmemcmp as well, so I adjust the comment there.

Whether something is found does not change, even for an array whose order does not quite suit the search. Until the first hit the probes and the narrowing are the same as before, and from then on nFound is never reset to -1. What can change is the index when several elements match. The guarantee of the first match depends on the matches lying side by side, which a consistent order provides, and I state that in the comment at the top. It still has to be checked that the language code does not rely on a particular match in the middle of a run, though the old result promised no such thing.

A test should pin down the indexes 0, 2 and 0 for the three keys above. It should also cover a prefix search over "abc", "abd", "abe" with the key "ab". That probably returns 1 at present and should return 0, since all three begin with exactly "ab" and index 0 is the first. An nKeyLength of 2 with the key "abx" should give the same 0, and a key without any match should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Sorts, fills, searches and compares string arrays. Sorting and insertion put elements in order,
- * and BinarySearchStrings relies on such an order to halve the range at each step. The two
- * FindString functions scan from the front instead, so they also work on unsorted arrays.
+ * and BinarySearchStrings relies on such an order to halve the range at each step and to have all
+ * matches side by side. The two FindString functions scan from the front instead, so they also
+ * work on unsorted arrays.
  */
 #include "Shared/core/SortedStrings.h"
 
@@ -18,6 +19,31 @@
     // The context is the address of SortStringArray's bNatural, which lives until the sort
     // returns.
     return CompareStrings(a, b, *static_cast<const bool*>(pContext));
+}
+
+// Search comparison of an element with the first nKeyLength characters of the key.
+int CompareElementWithKey(const CString& strElement, LPCWSTR pszKey, int nKeyLength, bool bPrefix)
+{
+    int nElement = strElement.GetLength();
+    // With key "ab", the element "abcd" is compared as "ab" and hits, while the shorter "a" is
+    // compared whole and sorts before the key.
+    if (bPrefix && nElement >= nKeyLength)
+    {
+        nElement = nKeyLength;
+    }
+    return CompareForSearch(strElement, nElement, pszKey, nKeyLength);
+}
+
+// Whether the element has the same characters as the compared part of the key, including case and
+// accents.
+bool HasKeySpelling(const CString& strElement, LPCWSTR pszKey, int nKeyLength, bool bPrefix)
+{
+    int nElement = strElement.GetLength();
+    if (nElement < nKeyLength || (!bPrefix && nElement != nKeyLength))
+    {
+        return false;
+    }
+    return wmemcmp(strElement, pszKey, static_cast<size_t>(nKeyLength)) == 0;
 }
 } // namespace
 
@@ -57,35 +83,45 @@
         pszKey = L"";
     }
     int nFullKey = static_cast<int>(wcslen(pszKey));
-    // A length beyond the key's end is cut back, so the comparison never reads past the
-    // terminator.
+    // A length beyond the key's end is cut back, so neither the search comparison nor the spelling
+    // test reads past the terminator.
     if (nKeyLength <= 0 || nKeyLength > nFullKey)
     {
         nKeyLength = nFullKey;
     }
     CBinarySearchCursor cursor(static_cast<int>(strings.GetSize()));
     int nProbe = 0;
+    // Separate from nProbe, which Next sets even when the range is exhausted.
+    int nFound = -1;
     while (cursor.Next(nProbe))
     {
-        const CString& strElement = strings[nProbe];
-        int nElement = strElement.GetLength();
-        // With key "ab", the element "abcd" is compared as "ab" and hits, while the shorter "a" is
-        // compared whole and sorts before the key.
-        if (bPrefix && nElement >= nKeyLength)
-        {
-            nElement = nKeyLength;
-        }
-        int nCompare = CompareForSearch(strElement, nElement, pszKey, nKeyLength);
+        int nCompare = CompareElementWithKey(strings[nProbe], pszKey, nKeyLength, bPrefix);
         if (nCompare == 0)
         {
-            // Among several matching elements this is whichever was probed first, not necessarily
-            // the first in the array.
-            return nProbe;
+            nFound = nProbe;
         }
-        // An element above the key sends the search to the lower half.
-        cursor.Narrow(nCompare > 0);
+        // An element above the key sends the search to the lower half, and so does a match, because
+        // an earlier match can only lie there.
+        cursor.Narrow(nCompare >= 0);
     }
-    return -1;
+    if (nFound < 0)
+    {
+        return -1;
+    }
+    // nFound is the first match. A later one is preferred only when it is spelled like the key:
+    // in cafe, café the key "café" gives index 1 and "CAFE" gives 0.
+    for (int i = nFound; i < cursor.GetCount(); ++i)
+    {
+        if (CompareElementWithKey(strings[i], pszKey, nKeyLength, bPrefix) != 0)
+        {
+            break;
+        }
+        if (HasKeySpelling(strings[i], pszKey, nKeyLength, bPrefix))
+        {
+            return i;
+        }
+    }
+    return nFound;
 }
 
 int FindStringNoCase(const CStringArray& strings, LPCWSTR pszKey)
